The style sheet spells out several groups of declarations more than once. The code that cuts long text after a few lines is written separately for the page title, the lead and the card words. The centring of the missing picture and of the card thumbnail, the size limits of thumbnail images and videos, and the end of the sticky picture on narrow screens and in print are repeated too. Anyone who adjusts one copy can easily miss another. State each of these groups once. Both pages must look exactly as they do today, on screen and on paper.

The sheet cuts long text in three places, and each place carries the whole recipe. The rules for h1, for .lead and for the direct strong and span children of .words all set overflow to hidden, overflow-wrap to anywhere, display to -webkit-box and -webkit-box-orient to vertical. The only part of the recipe that differs is -webkit-line-clamp, which is 4, 3 and 2. The cut depends on the box display, its orientation, the hidden overflow and the clamp working together, so a copy that loses one of them stops cutting, and nothing in the sheet would warn about it.

Three smaller repetitions have the same shape. The .missing and .thumb rules both make a flex container that centres its content on both axes. The .thumb video and .thumb img rules both set max-width and max-height to 100% and border-radius to 7px. The narrow-screen query and the print query both contain the same .picture rule with position: static. In addition, .thumb is split over two rules, the second of which only sets position: relative.

I solve this with grouped selectors. One rule for h1, .lead, .words > strong and .words > span holds the four common declarations, and each element keeps its own -webkit-line-clamp beside its other settings. The line count is then the only clamp-related value left in the individual rules, which is also the value somebody is most likely to want to change.

I consider a helper class for the cut, but it would need new class attributes in the markup, which the style sheet does not own. Style.h exposes only kStyle, so the selectors have to keep matching the markup as it is. I also consider a custom property for the line count. It would work, but it would inherit into descendants and put one more name between the rule and its number, while a plain -webkit-line-clamp: 4 is easier to read. Building the sheet from several C++ constants is worse still, because kStyle is a std::string_view over a single literal and would then need storage for the joined text.

The cascade is the main risk, because the shared declarations now stand earlier in the sheet than some of the rules they come from. A selector in a list keeps its own specificity: h1 counts as one type, .lead as one class, and .words > strong as one class and one type. Those weights are the same as today, so only source order can matter. The .words strong rule has the same weight as .words > strong, but it sets font size, line height, colour and margin, none of which the shared rule touches.

Take a title that would need seven lines at the current width. Under the present lines, h1 becomes a vertical -webkit-box with hidden overflow and a clamp of 4, so four lines show. Under the new lines, the box, its orientation and the hidden overflow come from the shared rule and the 4 comes from h1, so the computed values are identical and four lines still show. A span directly inside .words with five lines of text is cut to two in both versions, and a lead of the same length is cut to three.

For centring, .missing and .thumb share display: flex, align-items: center and justify-content: center. What .missing has for itself stays in its own rule: the column direction, the 1rem gap, the soft colour and the centred text. An empty picture therefore still stacks its glyph above its words, while .thumb still uses the default row direction. If the markup puts both classes on one element, the result is also the same as before, because .thumb does not set a direction or a gap in either version.

In the thumbnails, the 100% limits and the 7px radius apply to img and video together, and the box-shadow stays on .thumb img alone. That separation matters because a video has no such shadow in these rules today and must not gain one. The position: relative declaration moves into the main .thumb rule. It has to survive, since the glyph after a video is positioned absolutely and should probably be placed against the thumbnail.

The picture query needs more thought, since it joins two conditions. In a media query list the comma means "or", so @media (max-width: 44rem), print applies on a narrow viewport, on paper, or on both. That is the union of the two queries that contain the rule now. The remaining narrow-screen rules stay in their own block, as do the print rules for the body background and the bar, because those must not leak into the other case.

A screen 40rem wide matches the first condition, so .picture computes to static before and after. A printed page 60rem wide matches only the second, and .picture is static there too, while .report keeps its columns because the single-column rule still belongs to the narrow query alone. A screen 60rem wide matches neither, so the picture stays sticky. The new block stands at the end of the sheet with the same plain .picture selector, so it still comes after the sticky rule, which is probably in the earlier part for the report page.

The comment above kStyle needs to follow the structure. It already gives the limits of 4, 3 and 2 lines and says that the picture stops being sticky below 44rem. I make it say that the cut is one shared rule with a limit per element, that the missing picture and the thumbnail share their centring, and that one query covers narrow screens and print. The arithmetic for the h1 size and the card columns stays, since those values do not change.

A useful check compares computed styles rather than text. It should pin the clamp values of 4, 3 and 2 together with the box display, the column direction on .missing, and the absence of a shadow on a thumbnail video. It should also pin the picture position on a narrow screen, on a wide screen and in print. The text of kStyle itself does change, so any test that compares the sheet literally still has to be looked for, although a comparison of that kind is probably not present.

@@ -10,13 +10,15 @@
 namespace companion {
 
 // Long, unbroken text cannot widen a layout: titles, leads and table cells wrap anywhere. The h1,
-// the lead and the card words are cut after 4, 3 and 2 lines. Table cells keep line breaks through
-// pre-wrap. The h1 size follows the viewport between its bounds: at 1000px wide with 16px to the
-// rem, 1.2rem + 2.4vw is 19.2 + 24 = 43.2px, just under the 2.75rem (44px) cap. Card columns are
-// at least 15rem. In the 68rem main with 1.25rem gaps, four fit (60 + 3.75 = 63.75rem) but five do
-// not. min(100%, 15rem) lets one column shrink below 15rem on a narrower screen. The picture
-// column is sticky 2rem from the top, so it stays in view while a long table scrolls. Below 44rem
-// the grid becomes one column and the picture stops being sticky. Print hides the bar.
+// the lead and the card words share one rule that hides what does not fit, and each sets its own
+// limit, of 4, 3 and 2 lines. Table cells keep line breaks through pre-wrap. The h1 size follows
+// the viewport between its bounds: at 1000px wide with 16px to the rem, 1.2rem + 2.4vw is 19.2 +
+// 24 = 43.2px, just under the 2.75rem (44px) cap. Card columns are at least 15rem. In the 68rem
+// main with 1.25rem gaps, four fit (60 + 3.75 = 63.75rem) but five do not. min(100%, 15rem) lets
+// one column shrink below 15rem on a narrower screen. The missing picture and the card thumbnail
+// share the rule that centres their content. The picture column is sticky 2rem from the top, so
+// it stays in view while a long table scrolls. Below 44rem the grid becomes one column, and print
+// hides the bar. One query for both stops the picture being sticky.
 const std::string_view kStyle = R"css(:root {
   --paper: #f6f6f3; --card: #ffffff; --ink: #1d1f22; --soft: #64686f; --line: #e3e3dd;
   --accent: #0b6b5d; --well: #ecece6; --shadow: 0 1px 2px rgb(20 20 10 / 8%), 0 12px 32px -8px rgb(20 20 10 / 22%);
@@ -45,16 +47,16 @@
 .eyebrow {
   color: var(--accent); font-size: .75rem; font-weight: 600; letter-spacing: .08em; text-transform: uppercase;
 }
+h1, .lead, .words > strong, .words > span {
+  overflow: hidden; overflow-wrap: anywhere;
+  display: -webkit-box; -webkit-box-orient: vertical;
+}
 h1 {
   font-size: clamp(1.75rem, 1.2rem + 2.4vw, 2.75rem); line-height: 1.12; letter-spacing: -.02em; font-weight: 700;
-  margin: .35rem 0 .6rem; overflow-wrap: anywhere;
-  display: -webkit-box; -webkit-box-orient: vertical; -webkit-line-clamp: 4; overflow: hidden;
+  margin: .35rem 0 .6rem; -webkit-line-clamp: 4;
 }
 h2 { font-size: .8125rem; font-weight: 600; color: var(--soft); margin: 0 0 .35rem; }
-.lead {
-  font-size: 1.125rem; overflow-wrap: anywhere;
-  display: -webkit-box; -webkit-box-orient: vertical; -webkit-line-clamp: 3; overflow: hidden;
-}
+.lead { font-size: 1.125rem; -webkit-line-clamp: 3; }
 .when, .inbox .lead { color: var(--soft); }
 .none { color: var(--soft); font-style: italic; }
 .code {
@@ -75,10 +77,8 @@
 }
 .picture img, .picture video { display: block; max-height: 80vh; }
 .wide .picture img { width: auto; max-width: 100%; max-height: 32rem; }
-.missing {
-  display: flex; flex-direction: column; align-items: center; justify-content: center; gap: 1rem;
-  color: var(--soft); text-align: center;
-}
+.missing, .thumb { display: flex; align-items: center; justify-content: center; }
+.missing { flex-direction: column; gap: 1rem; color: var(--soft); text-align: center; }
 .picture .missing { aspect-ratio: 9 / 16; max-height: 30rem; padding: 2rem; }
 .missing .glyph { font-size: 2.5rem; line-height: 1; opacity: .55; }
 .report section { margin-top: 2rem; }
@@ -100,26 +100,26 @@
 }
 .card:hover { text-decoration: none; box-shadow: var(--shadow); }
 .thumb {
-  display: flex; align-items: center; justify-content: center; height: 15rem; padding: 1.1rem;
+  position: relative; height: 15rem; padding: 1.1rem;
   background: var(--well); border-bottom: 1px solid var(--line);
 }
-.thumb { position: relative; }
-.thumb video { max-width: 100%; max-height: 100%; border-radius: 7px; }
+.thumb img, .thumb video { max-width: 100%; max-height: 100%; border-radius: 7px; }
+.thumb img { box-shadow: 0 0 0 1px var(--line), 0 4px 14px -4px rgb(0 0 0 / 30%); }
 .thumb video + .glyph { position: absolute; font-size: 2rem; color: #fff; text-shadow: 0 0 8px rgb(0 0 0 / 60%); }
-.thumb img { max-width: 100%; max-height: 100%; border-radius: 7px; box-shadow: 0 0 0 1px var(--line), 0 4px 14px -4px rgb(0 0 0 / 30%); }
 .words { display: flex; flex-direction: column; flex: 1; padding: .85rem 1rem 1rem; font-size: .875rem; color: var(--soft); }
-.words > strong, .words > span { overflow: hidden; overflow-wrap: anywhere; display: -webkit-box; -webkit-box-orient: vertical; -webkit-line-clamp: 2; }
+.words > strong, .words > span { -webkit-line-clamp: 2; }
 .words strong { font-size: 1.0625rem; line-height: 1.3; color: var(--ink); margin-bottom: .2rem; }
 .words time { margin-top: auto; padding-top: .6rem; font-size: .8125rem; }
 
 @media (max-width: 44rem) {
   .report { grid-template-columns: minmax(0, 1fr); }
-  .picture { position: static; }
   .report:not(.wide) .picture img { max-width: 16rem; }
 }
 @media print {
   body { background: none; }
   .bar { display: none; }
+}
+@media (max-width: 44rem), print {
   .picture { position: static; }
 }
 )css";
